CompareWithRecord is meant to give an empty result when a tracker's database agrees with the record, but it overlooks some disagreements. A row for a player the record does not name goes unreported, and so do figures in a second row of a named player or in a nameless row. Report each such row that holds non-zero figures. A game id listed twice in the record is reported as counted 0 times although it was counted once; report it once, truthfully. LoadGameRecord should also refuse, with a FileError, a players file that repeats a player, instead of keeping the last row. Existing messages keep their wording.

The value of CompareWithRecord lies in its empty result. Whoever checks a tracker against a practice game reads "no differences" as "the tracker counted this game correctly", so anything the function leaves out weakens that statement. I start from what the present lines leave out.

The player half of the function loops over record.figures, finds a row for each name with FindPlayerRow and lists the columns that differ. The database is only ever asked about names the record already has. The comment above the function says so itself: a database row for somebody else is not reported. A tracker that misreads a name and credits a hand to a player who does not exist can therefore pass in that respect.

Take a record with the players Ann and Bob, and a database whose rows 1 and 2 match them exactly while row 3 holds Carl with a profit of 12 and nothing else. Under the present lines, with the game ids in agreement, the result is empty. Under the new lines it holds one text: "player Carl has figures but is not in the record: Profit 12 (expected 0)".

A second gap has the same cause. FindPlayerRow returns the last row when several rows hold the same name. If the tracker splits Ann over rows 1 and 4, only row 4 is compared. Should row 4 happen to hold the right figures, the surplus in row 1 stays unseen; should it not, the reader sees wrong totals and no hint of where the rest went. A row with figures and no name at all is missed as well, because no name of the record leads to it.

All three cases can be handled by one rule. The loop over the record notes each row it compares, and afterwards I walk the database from row 1 and look at the rows that were not compared. That is simpler than a map from names to rows, and it cannot miss a category: a row has either been compared or it is examined now. Row 0 stays out, as it is the header row of the player table.

Not every leftover row is a fault, though. The database adds players by appending a row and filling the first free name cell, so a row without a name and without counts is normal, and a player may probably be entered before anything is counted for him. I therefore report a row only when its figures differ from a default PlayerFigures, which is all zeros. DifferingColumns already does that comparison and words the result, so the new texts use the same column names as the existing ones.

I put all columns of a leftover row into one text, joined by commas, where a player of the record gets one text per column. For a known player each column is a separate disagreement worth reading. For a stranger the news is that the row exists at all, and a dozen texts about it would bury the other differences. The row number appears in the message for a nameless row and for a second row, because in those cases the name alone does not identify the place.

The game ids have a related weakness, which the comment in the loop admits. Each expected id is erased from counted once it has been checked, so an id that the record lists twice is found 0 times on its second turn. This can happen: ids are cut to 12 characters, so the numbers 1234567890123 and 1234567890124 both give "123456789012" at a room that shows bare digits. The tracker recognises a hand by that id, so it counts the first and takes the second for known.

For that input the present lines add "game 123456789012 counted 0 times", which is false, because the database holds the id once. The new lines give "game 123456789012 counted once but in the record 2 times". It is still a difference, and it should be, since the record expects two hands where the tracker has one; the text now points to the repeated id instead of a missed hand.

To get there I count the lines of both lists first and take each id out of both maps at its first place in the record. A later repeat no longer finds its id in listed and is passed over. An id that is not counted, or is counted more than once, keeps its present text and now appears once, however often the record lists it. For distinct ids the texts and their order come out as they do today, and the ids left in counted still feed the loop that names unexpected games.

The record's own side has the same blind spot at loading. LoadGameRecord assigns record.figures[name] for each named row, so when record-players.dat holds a name twice, the later row silently replaces the earlier one and the comparison then runs against half a player. SaveGameRecord writes its rows from a map and gives each player one row, so such a file is damaged or was altered by hand. I throw FileError there with the file, the row and the player, as a malformed card line already does. Merging the two rows would be a guess about what the file meant.

I considered leaving CompareWithRecord as it is and adding a separate function for the leftover rows. That would leave the gap open for the watch command, which already calls the present function and treats its texts as the complete answer. Extending the result is the change in behaviour that is wanted here, and neither the signature nor the existing texts need to move for it. The new texts about rows come last, after those for the record's own players.

One consequence deserves a thought. The comparison now reads the figures of every row of the database, where it used to read only those of the record's players. Its declaration describes a player database that started empty, so for the intended use the rows are few. Somebody who compares a database with earlier games in it will now see those players listed. That is right, because such a database does differ from the record, and the ids of its earlier games are already reported as counted but not in the record.

Tests should pin down the boundary of the rule as well as its effect. A database with a stranger who has figures gives one text, and the same stranger with empty cells gives none. A name on two rows gives the "as well" text with the number of the earlier row, and nothing when that earlier row holds no figures. An id listed twice and counted once gives exactly one text that names the 2, and listed twice but not counted it gives a single "counted 0 times". Finally, a players file with a repeated name throws FileError, while a record saved by SaveGameRecord still loads.

@@ -3,8 +3,9 @@
  * a tracker should count, and each player's figures. RecordKeeper is fed the client's lines one at
  * a time through SeeLine, which updates the cards first and settles a hand when the next one
  * starts. SaveGameRecord and LoadGameRecord carry the record through three files in a folder, and
- * CompareWithRecord lists where a tracker's database departs from it. The order of lines matters,
- * since both the street and the length of a hand are derived from it.
+ * CompareWithRecord lists where a tracker's database departs from it and what the database holds
+ * beyond it. The order of lines matters, since both the street and the length of a hand are
+ * derived from it.
  */
 #include "sim/GameRecord.h"
 
@@ -16,6 +17,7 @@
 #include "eval/Cards.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -116,6 +118,53 @@
     if (at != hand.cards.size())
         throw fault(std::to_string(at - 1) + " slots instead of seven");
     return hand;
+}
+
+// How many times each line stands in the list.
+std::map<std::string, int> CountLines(const db::LineList& lines) {
+    std::map<std::string, int> times;
+    for (const std::string& line : lines)
+        ++times[line];
+    return times;
+}
+
+// The figures of a row nobody expects anything of, on one line and column by column, as
+// "Profit 12 (expected 0)"; empty when every figure of the row is 0.
+std::string UnexpectedFigures(const db::TextGrid& players, int row) {
+    const PlayerFigures held = FiguresOfRow(players, row);
+    std::string text;
+    for (const std::string& column : DifferingColumns(PlayerFigures{}, held)) {
+        if (!text.empty())
+            text += ", ";
+        text += column;
+    }
+    return text;
+}
+
+// Lists the database rows that hold figures and were compared with no player of the record;
+// `compared` has the rows that were. Rows without figures are left out: the database keeps a
+// spare row, and a player may stand in it before a hand of his is counted.
+void ListFurtherRows(const GameRecord& record, const db::TextGrid& players,
+                     const std::set<int>& compared, std::vector<std::string>& differences) {
+    // Row 0 holds the headers.
+    for (int row = 1; row < players.RowCount(); ++row) {
+        if (compared.contains(row))
+            continue;
+        const std::string figures = UnexpectedFigures(players, row);
+        if (figures.empty())
+            continue;
+        const std::string name = players.Cell(db::ColName, row);
+        const std::string place = "row " + std::to_string(row);
+        if (name.empty())
+            differences.push_back(place + " has figures without a name: " + figures);
+        else if (record.figures.contains(name))
+            // The player was compared by another row of the same name.
+            differences.push_back("player " + name + " has figures in " + place +
+                                  " as well: " + figures);
+        else
+            differences.push_back("player " + name +
+                                  " has figures but is not in the record: " + figures);
+    }
 }
 
 } // namespace
@@ -251,8 +300,13 @@
     db::LoadGridFile(players, folder / PlayersFile);
     for (int row = 1; row < players.RowCount(); ++row) {
         const std::string name = players.Cell(db::ColName, row);
-        if (!name.empty())
-            record.figures[name] = FiguresOfRow(players, row);
+        if (name.empty())
+            continue;
+        // SaveGameRecord gives a player one row. Of two rows neither can be trusted to be the
+        // whole of his figures, so the file is refused.
+        if (!record.figures.emplace(name, FiguresOfRow(players, row)).second)
+            throw FileError(std::string(PlayersFile) + ": row " + std::to_string(row) +
+                            " repeats player " + name);
     }
     record.gameIds = db::LoadLineList(folder / GamesFile);
     // The flag tells a record saved without a card file apart from one whose card file lists no
@@ -276,33 +330,45 @@
     return record;
 }
 
-// An empty result means agreement. Players are looked up from the record's side, so a database row
-// for somebody else is not reported.
+// An empty result means agreement. Games and players are each looked up from the record's side
+// first; what the database holds beyond the record follows.
 std::vector<std::string> CompareWithRecord(const GameRecord& record, const db::DataTables& data) {
     std::vector<std::string> differences;
-    std::map<std::string, int> counted;
-    for (const std::string& id : data.scannedgames.Lines())
-        ++counted[id];
+    std::map<std::string, int> listed = CountLines(record.gameIds);
+    std::map<std::string, int> counted = CountLines(data.scannedgames.Lines());
     for (const std::string& id : record.gameIds) {
-        const int times = counted.contains(id) ? counted[id] : 0;
+        // Ids are cut to a fixed length, so two long game numbers can share one. Such an id is
+        // judged at its first place in the record; taking it out of `listed` passes over the
+        // later ones.
+        const auto inRecord = listed.extract(id);
+        if (inRecord.empty())
+            continue;
+        // Taking each expected id out of `counted` leaves the unexpected ones for the next loop.
+        const auto inDatabase = counted.extract(id);
+        const int times = inDatabase.empty() ? 0 : inDatabase.mapped();
         if (times != 1)
             differences.push_back("game " + id + " counted " + std::to_string(times) + " times");
-        // Removing each expected id leaves the unexpected ones for the next loop. An id listed
-        // twice in the record would be found 0 times on its second turn, so the ids must be
-        // distinct.
-        counted.erase(id);
+        else if (inRecord.mapped() > 1)
+            differences.push_back("game " + id + " counted once but in the record " +
+                                  std::to_string(inRecord.mapped()) + " times");
     }
     for (const auto& [id, times] : counted)
         differences.push_back("game " + id + " counted but not in the record");
+    // The database rows that answer for a player of the record.
+    std::set<int> compared;
     for (const auto& [name, want] : record.figures) {
         const int row = db::FindPlayerRow(data, name);
         if (row < 1) {
             differences.push_back("player " + name + " has no row in the database");
             continue;
         }
+        // Of several rows with one name this is the last; the others are left to
+        // ListFurtherRows.
+        compared.insert(row);
         for (const std::string& column : DifferingColumns(want, FiguresOfRow(data.spelardata, row)))
             differences.push_back(name + ": " + column);
     }
+    ListFurtherRows(record, data.spelardata, compared, differences);
     return differences;
 }
 
